On Windows, the termination watcher mishandles requests to close just this program while the session goes on. When an installer asks for that through WM_ENDSESSION, the cleanup runs but the process is left running, although its files in flight may already be gone. A WM_CLOSE sent to the watcher's hidden window destroys that window, so the session's end is no longer noticed.

An installer's request should clean up and end the process. WM_CLOSE should do the same in a console program, with the exit code of Ctrl+C. In a GUI program it should leave the watcher intact and the decision to the program's own windows.

on_session_message knows one case: WM_ENDSESSION with `ending` equal to TRUE runs registered_cleanup, and every message then goes to DefWindowProcW. The comment above it explains why that is enough: Windows ends the process once the message is answered. That holds when the user logs off or the machine shuts down. It does not hold when the message carries ENDSESSION_CLOSEAPP in `detail`, which is how the Restart Manager, on behalf of an installer, asks a single application to go away. The session continues then, and the application is expected to end itself.

So in that case the present code does half the job. The program registers jpeg::remove_files_in_flight as its cleanup, and that function probably assumes that nothing is written after it. With WM_ENDSESSION, `ending` TRUE and `detail` equal to ENDSESSION_CLOSEAPP, the cleanup runs, DefWindowProcW returns, and nothing here ends the process. The header promises that the cleanup runs and the process then ends, so the ending has to come from us.

WM_CLOSE is the second request of this kind. The window is a top-level one, so a tool that sends WM_CLOSE to a process's top-level windows can reach it even though it is invisible. Today the message falls through to DefWindowProcW, whose default answer is to destroy the window. No cleanup runs, the process goes on, and a later WM_ENDSESSION has no window left to arrive at. A request to end the program therefore only switches off the watching.

Both cases need the same final step, so I put it in one helper, clean_up_and_end, which calls registered_cleanup and then ExitProcess. I pass STATUS_CONTROL_C_EXIT because that is the code the default console handler gives on Ctrl+C, and a script that started the program should see an interrupted run rather than a success. Posting WM_QUIT is no alternative: it would stop the watcher's message loop, not the process. Calling std::exit is worse, since it would run static destructors on the watcher thread while other threads may still use those objects.

WM_CLOSE needs a distinction that ENDSESSION_CLOSEAPP does not. A GUI program has windows of its own, which may ask the user about unsaved work, and the hidden window must not overrule them. There I answer with 0 and do nothing, which keeps the window alive. A console program has probably no other window to answer, so the request is taken as Ctrl+C would be. I considered looking for a visible window with EnumWindows instead, but that races: if the main window receives its own WM_CLOSE first and disappears, the watcher would kill a program that is ending in good order. The subsystem in the executable's header never changes while the process runs, so is_console_program reads it from there.

For ENDSESSION_CLOSEAPP I end the process whatever its subsystem. With `ending` TRUE the querying stage is over, and the cleanup already runs at this point today, so carrying on afterwards is the worse choice. The cost is that a GUI window still busy with its own WM_ENDSESSION work can be cut short. I test the flag as a bit, because `detail` can hold several flags at once.

An ordinary session end stays as it is: with `ending` TRUE and `detail` 0, or ENDSESSION_LOGOFF alone, registered_cleanup runs and DefWindowProcW gives the answer. With `ending` FALSE no cleanup runs, even if ENDSESSION_CLOSEAPP is set. The two comments that speak only of the session's end have to mention the new requests too.

A test should start a console program that is writing a file, post WM_CLOSE to the hidden window, and check that the file is gone and that the exit code is STATUS_CONTROL_C_EXIT. The same check fits WM_ENDSESSION with TRUE and ENDSESSION_CLOSEAPP. For a GUI program, the test should send WM_CLOSE, confirm that the process and the hidden window both survive, and then send WM_ENDSESSION with TRUE and 0 to see that the cleanup still runs.

@@ -11,6 +11,23 @@
 
 void (*registered_cleanup)() noexcept = nullptr;
 
+// For the requests after which the system leaves the ending to the program itself. The exit
+// code is the one the default console handler gives on Ctrl+C, so that whoever started the
+// program sees that it was interrupted.
+[[noreturn]] void clean_up_and_end() {
+  registered_cleanup();
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Whether the executable is of the console subsystem, read from its header in memory.
+bool is_console_program() {
+  const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos_header = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* nt_headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos_header->e_lfanew);
+  return nt_headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+}
+
 // Ctrl+C, Ctrl+Break, the console closing, logoff and shutdown, for a program with a console.
 // The handler runs on a thread the system starts; returning FALSE lets the default handler
 // end the process, as the event would have without us.
@@ -20,9 +37,23 @@
 }
 
 // A program of the GUI subsystem learns that the session ends from WM_ENDSESSION, sent to its
-// top-level windows; Windows ends the process once the message is answered.
+// top-level windows; Windows ends the process once the message is answered. With
+// ENDSESSION_CLOSEAPP only this program is to close, for an installer that replaces its files:
+// the session goes on, and the program has to end itself.
+//
+// WM_CLOSE asks the program to close as well. A console program takes it like Ctrl+C. In a GUI
+// program the answer belongs to its own windows, which may have unsaved work to ask about; the
+// message is dropped here, since the default answer would destroy this window and with it the
+// watch on the session.
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM ending, LPARAM detail) {
-  if (message == WM_ENDSESSION && ending == TRUE) registered_cleanup();
+  if (message == WM_ENDSESSION && ending == TRUE) {
+    if ((detail & ENDSESSION_CLOSEAPP) != 0) clean_up_and_end();
+    registered_cleanup();
+  }
+  if (message == WM_CLOSE) {
+    if (is_console_program()) clean_up_and_end();
+    return 0;
+  }
   return DefWindowProcW(window, message, ending, detail);
 }
 
@@ -41,7 +72,8 @@
 }
 
 // An invisible top-level window, with a message loop on a thread of its own, so the session's
-// end is seen whatever the program's own windows are doing. Returns once the window exists.
+// end and requests to close the program are seen whatever the program's own windows are doing.
+// Returns once the window exists.
 void watch_session_end() {
   std::promise<DWORD> made;
   std::future<DWORD> outcome = made.get_future();
